The configuration page tests start the wedge from settings that hold no wedge, so nothing checks that a wedge saved earlier comes back when the sheet opens. The cancel checks are thin as well: one looks at the saved width alone, and the cancelled switch to the sample looks at no setting. Please cover a saved wedge being shown, surviving a cancelled edit of its width, height and depth, and keeping its width and depth when OK follows an edit of the height. Cancelling should also be shown to leave the other wedge settings and the source type unsaved.

The fixture can already put a value into the host's settings with Persist and read one back with Setting. The wedge cases that I touch do not use the first of these for the wedge: they check what is written after the sheet closes. That leaves the reading direction open. If the first page ignored BUFFER WIDTH, HEIGHT and DEPTH when it opens and always showed its defaults, the current checks on saved values would still pass.

The cancel side is narrow too. The first test ends with Setting("BUFFER", "WIDTH") being empty, marked "cancelled". A driver that skipped the width on Cancel but still wrote HEIGHT, DEPTH or the source TYPE would satisfy that line. The test that switches to the sample checks that the width reads "None" and that its field is disabled, but it says nothing about whether the cancelled switch reaches the settings.

An empty store is also a weak starting point for testing Cancel. It can show that nothing was created, but it cannot show that existing values survive. Users mostly open this sheet with a configuration already saved, so I want a case where Cancel has something to lose. I use a width of 640, a height of 480 and a depth of 12, because they are ordinary sizes and a depth that the OK test already expects to be saved as "12".

I add PersistWedge next to Persist, so that a test can say in one call that a wedge was saved earlier. It sets the source TYPE to "0", which is what the OK test expects after saving a wedge, and the three BUFFER keys. Its counterpart ExpectSavedWedge checks the same four settings. Keeping the pair together means that both new tests mean the same thing by a saved wedge, and neither can forget the source type.

The other way to get a saved wedge is to run Configure twice in one test, pressing OK first and reopening the sheet afterwards. That would be a true round trip, but Configure also calls CreateDriver on the host each time, and I would have to check that a second call is harmless. It would also mix a failure to save with a failure to load. Writing the settings directly keeps the two apart, and the saving half already has its own test.

For the depth I need to know which item of the list is selected, and Items returns only the texts. I add a small Selected helper that sends CB_GETCURSEL and returns the index, with CB_ERR when nothing is selected. The new test expects index 3 for a saved depth of 12. That is probably the item the OK test chooses before it expects "12", so the index and the stored number should agree. Comparing the index also avoids depending on the wording of the label.

The first new test reads the page before it touches anything. With 640, 480 and 12 in the settings it expects "640", "480" and index 3. It then types 1024 and 256, selects item 1 and presses Cancel. The result must not be positive, and the settings must still read "640", "480", "12" and TYPE "0". If Cancel wrote only the new height, the present width check would still find an empty string and pass, whereas ExpectSavedWedge would find "256" where it expects "480" and fail.

The second new test starts from the same wedge, changes only the height to 256 and presses OK. It expects a positive result and the settings "640", "256", "12". This pins down a different mistake from the first test: a save that writes defaults, or whatever the controls held before loading, for the fields the user left alone. The existing OK test expects the saved values 4096, 1 and 12, but it does not start from a saved wedge, so it cannot tell a kept value from a default.

The existing cancel test keeps its width check and gains the same check for HEIGHT, DEPTH and the source TYPE, which must be empty because that test stores none of them. The sample switch test gains one check, that TYPE is empty after Cancel. There the page really has been switched to the sample, so a TYPE of "1" would mean the click was saved straight away.

I stay with values inside the range, since the only limits that the neighbouring checks establish are a width of 4096 at the top and a height of 1 at the bottom. I do not want to assert the opposite limits without confirming them first. The existing checks keep their expected values, and the fixture's existing helpers stay as they are. What the new tests assume about the driver is that it reads the wedge from the same keys it saves to, which is what makes saving them useful.

@@ -49,6 +49,19 @@
 protected:
   void Persist(const char* section, const char* key, const std::string& value) {
     host.Callback().settings[std::string("TovSdkQuilab|") + section + "|" + key] = value;
+  }
+  // A wedge in the host's settings, as an earlier OK leaves it.
+  void PersistWedge(const std::string& width, const std::string& height, const std::string& depth) {
+    Persist("Source", "TYPE", "0");
+    Persist("BUFFER", "WIDTH", width);
+    Persist("BUFFER", "HEIGHT", height);
+    Persist("BUFFER", "DEPTH", depth);
+  }
+  void ExpectSavedWedge(const std::string& width, const std::string& height, const std::string& depth) {
+    EXPECT_EQ(Setting("Source", "TYPE"), "0");
+    EXPECT_EQ(Setting("BUFFER", "WIDTH"), width);
+    EXPECT_EQ(Setting("BUFFER", "HEIGHT"), height);
+    EXPECT_EQ(Setting("BUFFER", "DEPTH"), depth);
   }
   std::string Setting(const char* section, const char* key) {
     const auto it = host.Callback().settings.find(std::string("TovSdkQuilab|") + section + "|" + key);
@@ -133,6 +146,10 @@
     }
     return items;
   }
+  // The index of the item selected in a list, CB_ERR when there is none.
+  static LRESULT Selected(HWND page, int id) {
+    return SendDlgItemMessageA(page, id, CB_GETCURSEL, 0, 0);
+  }
   // The sheet's modal loop looks whether it has ended only when a message
   // posted to its thread arrives; a sent one is handled inside the wait. A
   // user's click comes posted, as input; the press here is sent, so a posted
@@ -176,6 +193,9 @@
   EXPECT_EQ(host.Callback().helpTopics[0].second, 11140u);
   EXPECT_NE(host.Callback().helpTopics[0].first.find("help\\cyadmin.hlp"), std::string::npos);
   EXPECT_EQ(Setting("BUFFER", "WIDTH"), "") << "cancelled";
+  EXPECT_EQ(Setting("BUFFER", "HEIGHT"), "") << "cancelled";
+  EXPECT_EQ(Setting("BUFFER", "DEPTH"), "") << "cancelled";
+  EXPECT_EQ(Setting("Source", "TYPE"), "") << "cancelled";
 }
 
 TEST_F(Pages, OkSavesTheWedge) {
@@ -191,6 +211,38 @@
   EXPECT_EQ(Setting("BUFFER", "HEIGHT"), "1");
   EXPECT_EQ(Setting("BUFFER", "DEPTH"), "12");
   EXPECT_EQ(Setting("Source", "TYPE"), "0");
+}
+
+TEST_F(Pages, ASavedWedgeIsShownAndCancelKeepsIt) {
+  PersistWedge("640", "480", "12");
+  std::string width, height;
+  LRESULT depth = CB_ERR;
+  const INT_PTR result = Configure([&](HWND sheet) {
+    HWND page = Page(sheet, 0);
+    width = Text(page, IDC_WEDGE_WIDTH);
+    height = Text(page, IDC_WEDGE_HEIGHT);
+    depth = Selected(page, IDC_WEDGE_DEPTH);
+    Type(page, IDC_WEDGE_WIDTH, "1024");
+    Type(page, IDC_WEDGE_HEIGHT, "256");
+    SendDlgItemMessageA(page, IDC_WEDGE_DEPTH, CB_SETCURSEL, 1, 0);
+    Press(sheet, PSBTN_CANCEL);
+  });
+  EXPECT_LE(result, 0);
+  EXPECT_EQ(width, "640");
+  EXPECT_EQ(height, "480");
+  EXPECT_EQ(depth, 3) << "the 12-bit item";
+  ExpectSavedWedge("640", "480", "12");
+}
+
+TEST_F(Pages, OkKeepsTheSavedWedgeFieldsThatWereNotEdited) {
+  PersistWedge("640", "480", "12");
+  const INT_PTR result = Configure([&](HWND sheet) {
+    HWND page = Page(sheet, 0);
+    Type(page, IDC_WEDGE_HEIGHT, "256");
+    Press(sheet, PSBTN_OK);
+  });
+  EXPECT_GT(result, 0);
+  ExpectSavedWedge("640", "256", "12");
 }
 
 TEST_F(Pages, SampleModeOffersTheSignificantBitsOfA16BitSample) {
@@ -234,6 +286,7 @@
   });
   EXPECT_EQ(width, "None");
   EXPECT_EQ(enabled, "no");
+  EXPECT_EQ(Setting("Source", "TYPE"), "") << "the switch was cancelled";
 }
 
 } // namespace
